When a selection spans a line break (a br element), the copied text runs the words on either side together, so an address or a verse loses its lines. Copied text should contain a line feed for each displayed break between selected pieces of text.

GetSelectedText goes through elements_ in registration order and skips anything that is not a text run. Its line separator depends on last_block, the nearest block-level ancestor of the previous selected run. A br element is probably not a text run, so the loop passes over it. The runs on either side of it share a block, so no separator is due there either. The view puts this string on the clipboard, so the user pastes text whose lines have merged.

For a fully selected paragraph holding one, a br and two, the present loop gives "onetwo". Counting the break and writing it before the next selected run gives "one\ntwo", and two breaks in a row give "one\n\ntwo". Writing the line feed as soon as the br is met would be simpler, but elements_ holds the whole document, so breaks after the end of the selection would add trailing line feeds. With a pending count, those breaks are dropped because no selected run follows them. Breaks before the selection are dropped because the text is still empty when the first run arrives.

The pending breaks go in ahead of the block separator. That separator is left out when the text already ends with a line feed, so a br that closes one paragraph before another still gives a single line feed between them. White space in preformatted text may also answer IsBreak, and it already contributes its own characters, so text runs must not be counted. A br inside hidden content should not count either, so I require a render item. That a displayed br always gets one is an assumption that still has to be checked.

A test should pin down one break, two consecutive breaks, breaks outside the selected range, a break at the end of a paragraph, and a br with display none. It should also copy preformatted text with a line feed, to show that this line feed is not doubled.

@@ -25,6 +25,12 @@
   // Null counts as outside every subtree, so unset members can be passed straight in. The equality
   // test is needed because IsAncestor starts at the parent.
   return element != nullptr && (element == root || element->IsAncestor(root));
+}
+
+// True for a line break element that has a box. White space that breaks a line is a text run and
+// brings its own characters, so it does not count.
+bool IsShownBreak(const TVellumElement& element) {
+  return !element.IsText() && element.IsBreak() && element.RenderItem() != nullptr;
 }
 
 // Clears a pseudo-class on Element and all its ancestors; true when any changed.
@@ -448,12 +454,19 @@
   std::string text;
   if (selected_set_.empty()) return text;
   const TVellumElement* last_block = nullptr;
+  // Line breaks met since the last selected run. They are written only when another selected run
+  // follows, so breaks outside the selection add nothing.
+  size_t breaks = 0;
   // Going through elements_ instead of the set gives the text in registration order.
   for (const auto& owned : elements_) {
     const TVellumElement* e = owned.get();
-    if (e == nullptr || !e->IsText()) continue;
+    if (e == nullptr) continue;
+    if (IsShownBreak(*e)) ++breaks;
+    if (!e->IsText()) continue;
     size_t start = 0, end = 0;
     if (!GetSelectionRange(e, start, end)) continue;
+    if (!text.empty()) text.append(breaks, '\n');
+    breaks = 0;
     const TVellumElement* block = e->Parent();
     while (block != nullptr && !block->IsBlockLevel()) block = block->Parent();
     // A new block starts a new line, unless the text is empty or already ends with one.
